The access tests look at the boundary between two companies from one side. A stamp for company 2 is seeded, but the shared request helper can only identify users in company 1, so it cannot read that stamp as a user it belongs to. Company 2 should get an ordinary user of group 3 and one of group 8, plus a stamp for a second number. The tests should show what each of them may read at home, that company 1's stamps and records are refused to them, and that a connection's company changes when it identifies again.

The helper run() identifies a login by calling identify() with the company fixed to "1". It then picks one of two passwords by asking whether the login is the test admin. That is enough as long as every user lives in company 1, but it means a request made through run() cannot come from a user of another company.

The seed in initTestCase() already reaches further than that. It loads three stamps, and the third, "10:00´Z", belongs to number 1002 in company 2. Its comment says it is there to differ from KASSE's stamp in the company alone, so it probably serves only as something a company 1 user must be refused.

That leaves the boundary checked from one side. A refusal for a company 2 stamp looks the same whether the server compares companies correctly or simply refuses everything outside company 1. Only a user who is at home in company 2 tells those two apart, because that user has to receive 10:00 and has to be refused the stamp of the same number in company 1.

So I need two users in company 2, and TavrimdServer already offers addUser(), which takes the company, the login, the personnel number, the group and the password. FREMD gets number 1002 and group 3, which makes the seeded 10:00 stamp FREMD's own. LEITER gets number 2001 and group 8, so neither of the two company 2 stamps belongs to LEITER, and reading them depends on the group.

Number 1002 for FREMD is deliberate. KASSE's stamp in company 1 carries the same number, so when FREMD asks for stampLine("1", "1002") the number matches and the company does not. With any other number, a server that ignored the company could still refuse the request for the wrong reason, and the row would prove little.

One stamp in company 2 is not enough to separate the two groups, since both users may read 10:00. I therefore seed a fourth stamp, "11:00´A" for number 1004 in company 2. FREMD must be refused it with E1016 and LEITER must get 11:00. That is the group rule applied inside a second company. The seed comment has to change with it, because it speaks of three stamps.

The logins now need a company and a password each, and I want that knowledge in one place. A small function, identifyAs(), maps a login to both: the test admin to its own constants, the two new logins to company 2, and any other login to company "1" with Password, exactly as run() does today. The signature of run() stays as it is, so its callers need no change. The alternative is a company parameter on run(), but every call would then repeat a fact that follows from the login.

The two new users share the test admin's password. All three accounts are created through addUser(), and that password is already used on this path, so there is no need for another one. Both users also stay below group 9, which setXecuteGroup() receives through TestAdminGroup, so the ordinary rules apply to them. Like the test admin, they must exist before extractBefore is taken, or the later comparison would report them as a difference.

Property requests have a similar limit. The Property branch always puts "1||" in front of the record name, so a record of company 2 cannot be named. I let a name that already contains "||" stand as it is. For "KASSE.BERGRP" the ID is 1||KASSE before and after. For "2||FREMD.BERGRP" the present branch builds 1||2||FREMD, which is no sensible record, whereas the new one opens 2||FREMD, and FREMD should read 3 there.

The value 3 rests on one inference: addUser() probably stores its group argument in BERGRP, the property a group 3 user such as KASSE is checked by. FREMD's record also needs a look from outside, so LEITER, KASSE and DEMO each ask for the same property and expect E1016. None of them owns that record, and group 8 probably widens access to stamps and not to records.

The new cases get a data-driven slot of their own. Widening the existing table of states would mean two more expected values in every row there, including many requests that have nothing to do with companies. A lambda inside secondCompany_data() adds one row for FREMD and one for LEITER per request, which keeps each expectation on a single line. It can be local, because only this table uses it, whereas a helper function declared under private slots would be taken for a slot.

Position matters, since the slots run in the order of their declaration. I put secondCompany() directly before nothingChangedAndTheListenerLives(), so the comparison with extractBefore covers its requests too. One of them is K ^PERS, which both users must be refused with E1017. If it ever got through, the stamps would be missing from the extract, and the comparison would fail along with the row itself.

A last case concerns a single connection. The rows open a fresh one for each request, so they cannot show whether the company follows a second identification. The new slot identifies DEMO first, reads 08:00 from company 1 and is refused company 2. Then it identifies LEITER on the same connection and expects the reverse: 10:00 from company 2, and an Error for the company 1 stamp that was readable a moment earlier.

I use two group 8 users for that switch on purpose. With the group equal on both sides, a changed answer can only come from the company. A server that updated the group but kept the old company would fail at the 10:00 comparison, while one that merely added the new company to the old would fail at the final refusal. In that slot I check only that an Error is thrown, as the neighbouring checks do, since the rows already pin the numbers.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString Password = QStringLiteral("Geheim1");
+
+// Two users of a second company, both below the group that may run any line: FREMD (group 3) and
+// LEITER (group 8). They are made with addUser like the test admin and share its password.
+const QString OtherFirma = QStringLiteral("2");
+const QString OtherClerk = QStringLiteral("FREMD");
+const QString OtherManager = QStringLiteral("LEITER");
+
+// Identifies a login in the company it belongs to, with its password.
+bool identifyAs(TcpClientFactory &f, const QString &login)
+{
+    if (login == TestAdminLogin)
+        return identify(f, TestAdminFirma, login, TestAdminPassword);
+    if (login == OtherClerk || login == OtherManager)
+        return identify(f, OtherFirma, login, TestAdminPassword);
+    return identify(f, QStringLiteral("1"), login, Password);
+}
 
 // A stamp line as the client makes it.
 QString stampLine(const QString &firma, const QString &pnr)
@@ -58,15 +74,16 @@
         // An empty login skips identification, which gives the unidentified state. The markers in
         // angle brackets match no expected reply and do not start with E, so a failed setup cannot
         // pass for a refusal.
-        if (!login.isEmpty()
-            && !identify(f, QStringLiteral("1"), login, login == TestAdminLogin ? TestAdminPassword : Password))
+        if (!login.isEmpty() && !identifyAs(f, login))
             return QStringLiteral("<not identified>");
         try {
             switch (kind) {
             case Kind::Property: {
                 // "KASSE.BERGRP" opens the record 1||KASSE and reads its property BERGRP.
                 const QStringList p = what.split(u'.');
-                return f.OpenId(QStringLiteral("TR.ParPersEdv"), QStringLiteral("1||") + p[0])->property(p[1]);
+                // A name that brings its company along, as in "2||FREMD.BERGRP", stays as it is.
+                const QString id = p[0].contains(QStringLiteral("||")) ? p[0] : QStringLiteral("1||") + p[0];
+                return f.OpenId(QStringLiteral("TR.ParPersEdv"), id)->property(p[1]);
             }
             case Kind::Base:
                 return f.OpenId(QStringLiteral("TR.PersBasis"), QStringLiteral("1||") + what)
@@ -98,12 +115,16 @@
     void initTestCase()
     {
         server.demo(Password);
-        // Three stamps that differ in one respect each: KASSE's own number, another number in the
-        // same company, and KASSE's number in company 2.
+        // The same two numbers in both companies: 1002 is KASSE's own in company 1 and FREMD's own
+        // in company 2, and 1004 belongs to neither of them. Each stamp has a time of its own, so
+        // a reply tells which one was read.
         server.load(QStringLiteral("^PERS(1,1002,3,67000,\"001\")=\"08:00´K\"\n"
                                    "^PERS(1,1004,3,67000,\"001\")=\"09:00´A\"\n"
-                                   "^PERS(2,1002,3,67000,\"001\")=\"10:00´Z\"\n"));
+                                   "^PERS(2,1002,3,67000,\"001\")=\"10:00´Z\"\n"
+                                   "^PERS(2,1004,3,67000,\"001\")=\"11:00´A\"\n"));
         server.addTestAdmin();
+        server.addUser(OtherFirma, OtherClerk, QStringLiteral("1002"), 3, TestAdminPassword);
+        server.addUser(OtherFirma, OtherManager, QStringLiteral("2001"), 8, TestAdminPassword);
         // Must come before start(). Only the test admin is in group 9, so KASSE and DEMO stay
         // under the ordinary rules on the same server.
         server.setXecuteGroup(TestAdminGroup);
@@ -165,6 +186,45 @@
         QCOMPARE(run(login, Kind(kind), what), reply);
     }
 
+    // The company boundary from its other side: what the users of company 2 reach. Stands ahead of
+    // nothingChangedAndTheListenerLives, so that its comparison covers these requests too.
+    void secondCompany_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("reply");
+        const QString other = QStringLiteral("E1016"), line = QStringLiteral("E1017");
+        // One row for FREMD and one for LEITER per request.
+        const auto both = [](const QString &group3, const QString &group8, const char *name, Kind kind,
+                             const QString &what) {
+            QTest::addRow("group 3 of company 2, %s", name) << OtherClerk << int(kind) << what << group3;
+            QTest::addRow("group 8 of company 2, %s", name) << OtherManager << int(kind) << what << group8;
+        };
+        both("10:00", "10:00", "the stamp line for FREMD's number", Kind::Line, stampLine("2", "1002"));
+        both(other, "11:00", "the stamp line for another number", Kind::Line, stampLine("2", "1004"));
+        // FREMD has the number 1002 as well, so only the company tells this stamp from its own.
+        both(other, other, "the stamp line for 1002 in company 1", Kind::Line, stampLine("1", "1002"));
+        both(other, other, "the stamp line for 1004 in company 1", Kind::Line, stampLine("1", "1004"));
+        both("3", other, "a property of FREMD's record", Kind::Property, "2||FREMD.BERGRP");
+        both(other, other, "a property of KASSE's record", Kind::Property, "KASSE.BERGRP");
+        both(other, other, "DEMO's base record", Kind::Base, "1001");
+        both(line, line, "K ^PERS", Kind::Line, "K ^PERS");
+        // And company 1 does not reach a user record of company 2.
+        for (const char *login : {"KASSE", "DEMO"})
+            QTest::addRow("%s of company 1, a property of FREMD's record", login)
+                << login << int(Kind::Property) << "2||FREMD.BERGRP" << other;
+    }
+
+    void secondCompany()
+    {
+        QFETCH(QString, login);
+        QFETCH(int, kind);
+        QFETCH(QString, what);
+        QFETCH(QString, reply);
+        QCOMPARE(run(login, Kind(kind), what), reply);
+    }
+
     void nothingChangedAndTheListenerLives()
     {
         // The first two lines are the extract's header, which holds the time it was made and so
@@ -234,6 +294,21 @@
         QVERIFY_THROWS_EXCEPTION(Error, windows->Xecute(stampLine("1", "1002")));
     }
 
+    // The company goes with the identification: the new one is reached, the old one no longer.
+    void secondIdentificationChangesTheCompany()
+    {
+        TcpClientFactory f;
+        QVERIFY(f.Connect(server.connectionText()));
+        auto windows = f.New(QStringLiteral("TR.Windows"));
+        // Both users are in group 8, so only the company can make the difference.
+        QVERIFY(identifyAs(f, QStringLiteral("DEMO")));
+        QCOMPARE(windows->Xecute(stampLine("1", "1002")), QStringLiteral("08:00"));
+        QVERIFY_THROWS_EXCEPTION(Error, windows->Xecute(stampLine("2", "1002")));
+        QVERIFY(identifyAs(f, OtherManager));
+        QCOMPARE(windows->Xecute(stampLine("2", "1002")), QStringLiteral("10:00"));
+        QVERIFY_THROWS_EXCEPTION(Error, windows->Xecute(stampLine("1", "1002")));
+    }
+
     void hashesAreNeverGivenOut()
     {
         // The user records, and every node of every global there is.
